The tests never open QtUi's one-line text prompt, so nothing notices if it loses the prefilled text or returns text after a cancel. Cover that it opens with the prefilled text, returns what is typed on Return, and returns empty text on Escape.

QtUi::prompt takes a message, a caption and a prefilled text. Its contract in Ui is that it returns the typed text, or empty text on cancel. The message box and the save dialog have modal tests, but the prompt has none. A regression there would be quiet: a cancel that returns the field's contents looks to a caller exactly like a confirmed answer, and a lost prefilled text only shows up as an empty field.

The test should drive the real dialog rather than check a helper, because the contract is about what a key press returns. A zero-delay QTimer fires inside the prompt's own event loop, where the active modal widget can be cast to QInputDialog. That cast needs the QInputDialog header among the includes. The QLineEdit inside the dialog gives both the text the prompt opens with and a target for the keys. I look the field up by type, since a one-line prompt should have just one and its object name is not part of the contract.

Both cases open with "draft" and type "final" over it, so they differ only in the last key. Return must give "final". Escape must give empty text, and neither "final" nor "draft" would pass there. Typing before Escape matters: a prompt that ignored the cancel and returned its field would then be caught. I select the whole field before typing, so the expected result does not depend on whether the dialog preselects the prefilled text. The opening text is recorded before any key and compared with "draft" in both cases.

If no input dialog with a line edit is up, the callback reports a failure and closes whatever modal widget is active, because the blocking call would otherwise never return. The recorded text then stays empty, so the "draft" check fails as well. Only test code changes, and prompt should already meet these expectations, since they restate its documented contract.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -89,6 +90,31 @@
             answer);
         // shown proves the answer came from the Return press on the box.
         EXPECT_TRUE(shown);
+    }
+}
+
+// A prompt opens with the prefilled text; Return gives the typed text, Escape gives empty text.
+TEST(QtUi, APromptGivesTheTypedTextOnReturnAndEmptyTextOnEscape) {
+    const std::pair<Qt::Key, QString> cases[] = {{Qt::Key_Return, "final"}, {Qt::Key_Escape, ""}};
+    for (const auto& [key, answer] : cases) {
+        QString opened;
+        QTimer::singleShot(0, [&, pressed = key] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!field) {
+                ADD_FAILURE() << "no prompt with a text field is up";
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            opened = field->text();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("final"));
+            QTest::keyClick(field, pressed);
+        });
+        QtUi ui(nullptr, {});
+        EXPECT_EQ(ui.prompt(QStringLiteral("Name?"), QStringLiteral("Quillory"), QStringLiteral("draft")), answer);
+        EXPECT_EQ(opened, QStringLiteral("draft"));
     }
 }
 
